mwctl's sniffer is meant to hear datagrams as the kernel hands them to the daemon, but it never looks at the UDP checksum. A datagram damaged on the way is reported like any other, although the kernel discards it before the daemon can read it, so the output misleads whoever is tracing a lost message. Such datagrams should not be reported. Those sent without a checksum, and those from this host whose checksum the kernel has not yet completed, must still appear. A refused packet must also not make receive() answer "nothing" while a good datagram is waiting.

The comment above take_apart states the standard for this class: a datagram should come out as the kernel hands it to the daemon. The function keeps to that for the destination port and for the UDP length, and it ignores bytes behind that length. It then returns a Datagram without ever reading udp.check. The checksum is the one remaining field of the UDP header that decides whether the daemon gets the data at all, so this is a real gap in what the function promises.

The cause lies in the kind of socket. The constructor opens a SOCK_RAW socket for IPPROTO_UDP, and the kernel gives such a socket a copy of the packet before its own UDP code has judged the checksum. An ordinary UDP socket, such as the daemon's, never returns a datagram that fails this test. The sniffer therefore has to do the test itself, because no one below it has done so.

This matters because of what the tool is for. Someone who runs it beside the daemon wants to know why a message had no effect. If the sniffer prints a damaged message as though it had arrived, the reader looks for the fault in the daemon, when the real fault is on the network.

The test itself is the standard Internet checksum. The sum runs over 16-bit words in network order, and covers a pseudo header and then the UDP header with its payload. The pseudo header consists of both addresses, the protocol number and the UDP length. Carries are added back in until the result fits 16 bits, and an undamaged datagram gives 0xffff because the checksum field is itself part of the sum.

Take a datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 7000 with the payload "ping", assuming 7000 is the configured port. The UDP length is 12 and the pseudo header sums to 0x1420. The ports and the length field add 0x2eec and the payload adds 0xded0, which folds to 0x21dd, so the sender writes 0xde22 into the field. Today this datagram is returned with its four bytes of payload, and under the new code it still is, because the complete sum is 0xffff.

Now let one bit flip on the way, so that the payload reads "pinf" while the field still holds 0xde22. The present code looks at the port and the length, finds both in order and returns "pinf" as a message. With the new check the sum folds to 0xfffe, which is not 0xffff, and take_apart returns nothing for this packet.

Two cases must not be mistaken for damage. The first is a field of 0, which in IPv4 means that the sender did not compute a checksum. The kernel accepts such a datagram, so checksum_holds accepts it before it adds anything up. A sender whose computed checksum happens to be 0 transmits 0xffff instead, and the ordinary sum handles that value without special treatment.

The second case is more important in practice, because it concerns traffic that originates on this host. When checksum offload is in use, the kernel writes only the folded sum of the pseudo header into the field and leaves the rest to the network card. A copy that is delivered locally never passes through a card, so the raw socket sees that unfinished value. If both addresses in the example belong to this host, the field may hold 0x1420 instead of 0xde22. A strict check would hide the daemon's own messages, which would be far worse than the present fault, so a field equal to the folded pseudo header sum is accepted.

That exception has a small price. A datagram that was damaged on the wire passes if its field happens to equal the pseudo header sum, which for a random field is one chance in 65536. The bytes that a raw socket delivers do not tell the two situations apart, and I prefer showing a rare damaged datagram to hiding good ones.

I considered doing the test in the kernel filter, since the filter already looks at the port. Classic BPF has no loops, so it cannot add up a payload of variable length. I also considered returning the datagram with a mark for the bad checksum, but Datagram has no field for that, and every user of the struct would then have to look at the mark. Refusing the datagram matches what the daemon experiences, and take_apart already has a way to refuse.

The position of the check matters too. It has to follow the comparison of udp_length with the received bytes, because only then is it safe to read udp_length bytes from offset. It also has to cover exactly those bytes: any bytes behind the datagram's length are not part of the checksum. I therefore build one string_view over the UDP header and payload, sum over it, and take the payload from the same view with substr. For the shortest legal datagram, whose length is 8, this gives an empty payload, as it does today.

receive needs attention as well. Its header promises the next datagram, or nothing if none waits, but today it reads a single packet and passes on whatever take_apart says. A refused packet at the front of the queue therefore looks like an empty queue, even if a good datagram is right behind it. With checksums being checked, refusals become more likely, so receive now reads on until take_apart accepts a packet or recvmsg reports that nothing is left. The sniff command tests the optional that it gets, and that keeps working.

One detail of that loop is easy to miss. recvmsg overwrites msg_controllen with the length it actually used, so the field has to be set to sizeof(control) before each call. Otherwise a packet without a control message would leave no room for the timestamp of the next one. The timestamp is read after the loop, when message still describes the packet that was accepted. The handling of EAGAIN, EINTR and other errors stays as it is, and since the call does not block, the loop ends as soon as the queue is empty.

A test can send hand-built packets through a raw socket on the loopback interface. It should pin down that a correct checksum, a field of 0 and a field with only the pseudo header sum are all reported, and that "pinf" with 0xde22 is not. It should include a payload of odd length, because the last byte then counts as the high half of a word padded with zero. Finally, a damaged packet followed directly by a good one should give the good one on a single call of receive, with a timestamp that is not zero.

@@ -4,13 +4,15 @@
  * pass only packets for the configured port, asks for nanosecond timestamps and a large buffer,
  * binds to an interface if one is named, and joins each multicast group unless in unicast mode.
  * drop_privileges belongs after construction, since it removes what opening the socket took.
- * receive reads one packet into the socket's buffer and take_apart strips the IP and UDP headers,
- * while dropped reads the kernel's count of packets lost for want of buffer space.
+ * receive reads packets into the socket's buffer until take_apart accepts one. take_apart strips the
+ * IP and UDP headers and refuses what the kernel would keep from the daemon, such as a datagram with
+ * a wrong checksum. dropped reads the kernel's count of packets lost for want of buffer space.
  */
 #include "mwctl/sniff_socket.h"
 
 #include "mwctl/failure.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +48,56 @@
 {
     if (setsockopt(so, level, option, &value, sizeof(value)) < 0)
         give_up_call(fmt::format("setsockopt({})", name));
+}
+
+/* The sum of the 16-bit words in network order that `bytes` consists of, carries not yet added back in. */
+static uint64_t sum_words(std::string_view bytes)
+{
+    uint64_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(uint16_t)) {
+        // An odd last byte is the high half of a word whose low half is zero.
+        uint16_t word = 0;
+        memcpy(&word, bytes.data() + at, std::min(bytes.size() - at, sizeof(word)));
+        sum += ntohs(word);
+    }
+    return sum;
+}
+
+/* Adds the carries back in until 16 bits hold the sum, as ones' complement arithmetic asks. */
+static uint16_t fold(uint64_t sum)
+{
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
+
+/* What the checksum covers besides the datagram itself: both addresses, the protocol and the length. */
+static uint64_t sum_pseudo_header(const struct iphdr &ip, const struct udphdr &udp)
+{
+    uint64_t sum = IPPROTO_UDP;
+    sum += ntohs(udp.len);
+    for (const uint32_t address : {ntohl(ip.saddr), ntohl(ip.daddr)})
+        sum += (address >> 16) + (address & 0xffff);
+    return sum;
+}
+
+/*
+ * Whether the kernel would hand the datagram to the daemon, going by its checksum. A raw socket gets its copy before
+ * the kernel has looked at that. `datagram` is the UDP header with its payload.
+ */
+static bool checksum_holds(const struct iphdr &ip, const struct udphdr &udp, std::string_view datagram)
+{
+    // 0 says that the sender did without a checksum.
+    if (udp.check == 0)
+        return true;
+    const uint64_t pseudo_header = sum_pseudo_header(ip, udp);
+    // Where a network card is to complete the checksum, the kernel writes only the sum of the pseudo
+    // header. Packets that stay on this host meet no card and arrive with just that.
+    if (ntohs(udp.check) == fold(pseudo_header))
+        return true;
+    // The datagram contains its checksum, which brings the sum of an undamaged one to all ones.
+    // Example: where the rest folds to 0x21dd, the sender wrote 0xde22.
+    return fold(pseudo_header + sum_words(datagram)) == 0xffff;
 }
 
 SniffSocket::SniffSocket(const Settings &settings, const std::optional<std::string> &interface)
@@ -109,7 +161,10 @@
         give_up_call(fmt::format("joining {} on {}", group, interface));
 }
 
-/* As the kernel hands it to the daemon: what lies behind the length of the UDP header is no part of the datagram. */
+/*
+ * As the kernel hands it to the daemon: what lies behind the length of the UDP header is no part of the datagram, and
+ * one whose checksum is wrong is refused.
+ */
 std::optional<Datagram> SniffSocket::take_apart(size_t length) const
 {
     struct iphdr ip;
@@ -129,8 +184,11 @@
     // bytes from byte 28, and the 872 after it are ignored.
     if (ntohs(udp.dest) != port_ || udp_length < sizeof(udp) || udp_length > length - offset)
         return std::nullopt;
-    return Datagram{
-        {}, ntohl(ip.saddr), ntohs(udp.source), {buffer_.data() + offset + sizeof(udp), udp_length - sizeof(udp)}};
+    // The UDP header and its payload, which is what the checksum covers; bytes after it do not count.
+    const std::string_view whole(buffer_.data() + offset, udp_length);
+    if (!checksum_holds(ip, udp, whole))
+        return std::nullopt;
+    return Datagram{{}, ntohl(ip.saddr), ntohs(udp.source), whole.substr(sizeof(udp))};
 }
 
 std::optional<Datagram> SniffSocket::receive()
@@ -142,17 +200,23 @@
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    ssize_t length = recvmsg(descriptor(), &message, 0);
-    // The socket is non-blocking, so a wakeup with nothing to read is not an error.
-    if (length < 0 && (errno == EAGAIN || errno == EINTR))
-        return std::nullopt;
-    if (length < 0)
-        give_up_call("recvmsg()");
-    std::optional<Datagram> datagram = take_apart(static_cast<size_t>(length));
+    std::optional<Datagram> datagram;
+    // A packet that take_apart refuses is passed over, since a good datagram may wait behind it.
+    while (!datagram) {
+        // recvmsg overwrites this with the length it used, so the room is stated anew for each packet.
+        message.msg_controllen = sizeof(control);
+        const ssize_t length = recvmsg(descriptor(), &message, 0);
+        // The socket is non-blocking, so finding nothing to read is not an error, be it at once or
+        // after refused packets.
+        if (length < 0 && (errno == EAGAIN || errno == EINTR))
+            return std::nullopt;
+        if (length < 0)
+            give_up_call("recvmsg()");
+        datagram = take_apart(static_cast<size_t>(length));
+    }
     const struct cmsghdr *stamp = CMSG_FIRSTHDR(&message);
     // Without a timestamp message the datagram's time stays zero.
-    if (datagram && stamp && stamp->cmsg_type == SCM_TIMESTAMPNS)
+    if (stamp && stamp->cmsg_type == SCM_TIMESTAMPNS)
         memcpy(&datagram->at, CMSG_DATA(stamp), sizeof(datagram->at));
     return datagram;
 }
